The grid header tests say little about headers that must be accepted. Records that give two cell sides (grid variant 1) appear only as refusals, and those refusals all concern the second side. A reader that swapped the two sides, or refused small valid ones, would go unnoticed. The width limit is likewise tested only just above it, at 2501 columns, so refusing a grid of exactly 2500 would also pass. Please cover accepted two-sided records, including very small sides, a zero first side of two, and the widest grid allowed without the large option.

The table of refused cell sides has two entries that run as variant 1. One is the square-cell record read as two sides, which ends in cell_dy being refused with -99.99. The other has a second side of 0.00, which ends in cell_dy being refused with 0. The comment above the table says this is deliberate, because the variant 1 cases keep the first side valid. These entries therefore show that a bad second side is caught, but they say nothing about the values that a good two-sided record leaves in RunControl.

That gap matters because the two sides feed different fields. With the record "NB  40.0   50.00", cell_dx has to be 40.0 and cell_dy has to be 50.0. If the reader stored them the wrong way round, "NB  40.0    0.00" would probably still be refused, though under the other name, and only the message text would reveal it. A direct check of both fields on an accepted record states the requirement plainly, and it needs two different values, since equal sides would hide a swap.

The accepted side of the limit deserves a case too. The message says a side must be above 0, so the smallest side that two decimals can express, 0.01, has to pass. I put 0.01 in each position in turn, with an ordinary side in the other: "NB  40.0    0.01" should give 40.0 and 0.01, and "NB  0.01   50.00" should give 0.01 and 50.0. A check that compared against some small tolerance instead of 0 could refuse these records while still refusing every entry in the present table. Exact comparison with the literal 0.01 is reasonable, because the fields are doubles and the value is written out in decimal.

The accepted records go into a test of their own instead of the refusal table. That table carries an expected message per entry and is built around a thrown FatalError, so an accepted record would need a second kind of entry and a branch in the loop. A separate loop with the record and its two expected sides is easier to read. It also checks NDY1, because that value comes from the last header record, and finding 6 there shows that reading carried on past the cell size. Each pass closes all units, since the next one writes grid.dat again and reopens the same two units.

The refusal table still gains one entry, for variant 1 with a first side of 0. The record "NB  0.00   50.00" keeps the second side valid, so the message has to name cell_dx and quote 0. I expect the same wording, unit and record number as the cell_dy entries, because the record is the same line of the same file. The comment that says the first side is always valid stops being true with this entry, so it has to say instead that one side is valid and the message names the other.

The width limit has the same one-sided coverage. The refusal test replaces the column count with 2501, while read_grid_header is documented as refusing a grid wider than the 2500 values of a fixed row record unless the run asks for a large model. A reader that compared with "at least 2500" would refuse both 2500 and 2501, and the 2501 test would not notice. A header with "NA  2500" and no large argument should be accepted, giving ncols 2500 and nrows 5.

I keep that as a separate test placed directly before the 2501 one, so that the two sides of the limit sit together. The replacement string must be eight characters long, as in the neighbouring test, or the row count would shift out of its columns. Checking nrows as well as ncols catches such a shift.

The cell-size records have a similar constraint: every replacement is 16 characters, with the second side right-aligned in its eight columns. I considered a shared helper for opening the grid file, but using it consistently would mean reworking tests that have nothing to do with these gaps. The few repeated set-up lines are the smaller cost, and no check that exists today needs to be loosened.

@@ -185,6 +185,35 @@
   recordio::close(kGridUnit);
 }
 
+// The record of variant 1 gives the two sides of a cell separately, and any value above 0 is
+// taken for either of them.
+TEST_F(EntryTest, GridHeaderTakesTwoCellSidesForVariantOne) {
+  // The sides differ in every case, so that a swap of the two would show.
+  const struct {
+    const char* record;
+    double dx;
+    double dy;
+  } cases[] = {{"NB  40.0   50.00", 40.0, 50.0},
+               {"NB  40.0    0.01", 40.0, 0.01},
+               {"NB  0.01   50.00", 0.01, 50.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    std::string header = kGridHeader;
+    header.replace(header.find("NB  40.0   -9999"), 16, c.record);
+    write_file("grid.dat", header);
+    recordio::open(kGridUnit, "grid.dat", Status::kOld);
+    recordio::open(kCheckUnit, "2dcheck.out", Status::kUnknown);
+    RunControl rc;
+    rc.grid_variant = 1;
+    read_grid_header(rc);
+    EXPECT_EQ(rc.cell_dx, c.dx);
+    EXPECT_EQ(rc.cell_dy, c.dy);
+    // NDY1 comes from the last header record: reading went on after the cell size.
+    EXPECT_EQ(rc.NDY1, 6);
+    recordio::close_all();
+  }
+}
+
 // A cell side of 0 or below makes every area and flow width zero or negative and the run
 // ends in NaN depths: it is refused where it is read, naming file, record and value.
 TEST_F(EntryTest, GridCellSidesOfZeroOrBelowAreRefused) {
@@ -195,8 +224,8 @@
     const char* message;
   };
   // A blank field reads as zero and so gives the same message as an explicit 0.00. Variant 1 takes
-  // two sides from the record, and its cases keep the first side valid so that cell_dy is what
-  // gets refused.
+  // two sides from the record, and each of its cases keeps one side valid, so that the message
+  // names the other.
   const Case cases[] = {
       {"cell size 0", 0, "NB  0.00   -9999",
        "grid file grid.dat (unit 43) record 7: cell_dx must be above 0, got \"0\""},
@@ -210,6 +239,8 @@
        "grid file grid.dat (unit 43) record 7: cell_dy must be above 0, got \"-99.99\""},
       {"second side 0", 1, "NB  40.0    0.00",
        "grid file grid.dat (unit 43) record 7: cell_dy must be above 0, got \"0\""},
+      {"first side 0 of two", 1, "NB  0.00   50.00",
+       "grid file grid.dat (unit 43) record 7: cell_dx must be above 0, got \"0\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +265,19 @@
   }
 }
 
+// The widest grid that a fixed row record holds needs no large model.
+TEST_F(EntryTest, GridAsWideAsARowRecordIsAccepted) {
+  std::string header = kGridHeader;
+  header.replace(header.find("NA     6"), 8, "NA  2500");
+  write_file("grid.dat", header);
+  recordio::open(kGridUnit, "grid.dat", Status::kOld);
+  recordio::open(kCheckUnit, "2dcheck.out", Status::kUnknown);
+  RunControl rc;
+  read_grid_header(rc);
+  EXPECT_EQ(rc.ncols, 2500);
+  EXPECT_EQ(rc.nrows, 5);
+}
+
 TEST_F(EntryTest, GridWiderThanARowRecordIsRefused) {
   std::string header = kGridHeader;
   // Both strings are eight characters long, which keeps the row count in its columns.
